A panel that allows Paste can take a picture by hand only from its context menu, so an image already lying in a file manager cannot simply be dragged onto it. Such a panel should take a single local image file dropped on it, outline itself while a usable file hovers, and tell its parent just as it does after a paste. Panels without Paste, and panels showing live video, should refuse the file. If the file cannot be read, the user should see the error, and the picture, descriptor and label shown before should come back.

The view never calls setAcceptDrops, so Qt does not offer it any drag. A user who drags a picture from a file manager over the panel gets the refusing cursor, and releasing the button does nothing. ImagePanel already has loadFile, which reads an image file and fits it to 256 x 255, so the reading exists. What is missing is the path from a drop on the widget to that call.

The usual way to add drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in PanelView. Those overrides have to be declared in the class, and this work stays inside the source file. Overlay, however, is a nested class defined in this file, it is a QObject, it holds view_, and as a nested class it can reach the view's private members. An event filter implemented there sees the view's drag events before the view does. It is also the right place for visible feedback, because the overlay is what draws above everything else.

The overlay sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the widget under the cursor. The drag therefore targets the view, and the filter on the view receives it. If the cursor is over some other child that does not accept drops, Qt climbs to the nearest parent that does, which is again the view.

Not every panel should take files. The menu mask has kAllowPaste, which says whether the user may replace the picture by hand, and a drop is the same kind of action. I therefore turn on drops and install the filter in the constructor only when menuMask contains that bit. The other views keep their present behaviour completely, because no filter is installed on them at all. A separate permission would need a new bit in the mask, and each owner would have to decide about it.

The parent has to learn of the new picture. It already has a handler that is called with the view's id and kPasteNotification, which is 2104, after a paste. I reuse that code, because from the parent's side both events mean that the user has put another picture into the panel. A dropped file arrives without a descriptor. The panel clipboard keeps separate valid flags for picture and descriptor, so a pasted picture may lack one too, and handlers are probably ready for that. It still has to be checked in each handler.

Live video is the awkward state. Loading a file into a live panel would mean ending the preview behind the owner's back, and the owner probably has a button whose text follows that state. I refuse files while live() is true. The check runs on every enter, move and drop event, since all three go through usableFile, and it runs once more just before loading, because live video can start between the drop and the queued call.

What counts as usable is deliberately narrow: the mime data holds exactly one URL, the URL is a local file, and QFileInfo says that it is a file and not a folder. I do not test the extension. The image-file library decides what it can read, and a second list of formats here could drift away from it. The consequence is that a text file also gets the outline and fails only after the drop, so that failure has to be handled well.

According to its contract, a failing loadFile makes the picture invalid and sets the label to "No image". That is harsh for somebody who has merely dropped the wrong file. I take a snapshot and a copy of the descriptor before loading, and on a nonzero result I give the old picture, descriptor and label back through showPicture. When copyDescriptor returns false, I pass a null descriptor, so an unprocessed face stays unprocessed. Elements that came from a comparison instead of the descriptor are probably not restored by this, and I accept that. Then the error text appears in a message box of the same kind that a failed save uses.

Loading inside the drop event would be a mistake, because the drag source waits until the event returns and a modal message box would hold it up. The filter therefore only accepts the event and posts the load through a queued invokeMethod with the overlay as context, so the call is dropped if the view has been destroyed by then. For the same reason the message box is the last statement of loadFile: its nested event loop may outlive the view, and nothing touches a member afterwards.

The drop action matters as well. File managers often propose a move, and a source that is told the move succeeded may delete its file. I require that a copy is among the possible actions and set Qt::CopyAction before accepting. On success I also clear liveFrame_. A frame left over from an earlier preview, one that the panel ended without the view's stopLive, would otherwise probably be painted over the new picture.

The outline needs a small change to the overlay's painting. At present paintEvent returns early when kShowElements is off or when there is nothing to mark, and an outline placed after those returns would not appear in the commonest case, an empty panel. I move the marks into paintMarks with the same two early returns and let paintEvent own the QPainter. The call is wrapped in save and restore, so whatever pen or hints the marks set do not reach the outline. The marks themselves are drawn by the same calls, with the same mapping and style.

Take a panel with kAllowPaste that is not live, and drag one local file called face.bmp over it. Under the present code no drag is accepted and the handler is never called. With the filter, urls has size 1, usableFile returns the path, the event is accepted as a copy, and dropHint_ becomes true. On an overlay of 258 by 257 pixels the three-pixel pen follows a rectangle from (1.5, 1.5) with size 255 by 254, so the stroke lies wholly inside the widget. After the drop the outline goes away, loadFile runs from the event loop, and on result 0 the handler gets the view's id and 2104.

With two files in the same drag, urls has size 2, usableFile returns an empty string, and the event is ignored without an outline. If a single file makes loadFile return 5, say, the panel briefly holds no picture, showPicture puts the saved one back, the warning shows faceErrorText(5), and the handler is not called. If there was no valid picture before, nothing is restored and the panel simply stays without one.

A test can send QDragEnterEvent and QDropEvent objects to the view with QMimeData built by hand. It should pin down that one readable image file gives one handler call with 2104 after the event loop has run, and that the accepted action is a copy even when a move was proposed. It should also check that two URLs, a folder, a remote URL and a live panel are all ignored, and that a view without kAllowPaste does not accept drops. Finally, an unreadable file should leave the previous picture and label in the snapshot; that test has to close the modal warning with a timer.

@@ -5,14 +5,19 @@
  * queued invokeMethod into refresh(), and the frame bridge hands frames to showFrame().
  * pictureMapping() is the one source of coordinates for both the picture and the overlay, so the
  * marks sit on the pixels. Display options are restored by attach() and saved by the destructor
- * only after attach().
+ * only after attach(). A view whose menu mask allows Paste also takes one image file dropped on
+ * it; the Overlay handles that as the view's event filter.
  */
 #include "panel_view.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "file_dialog.h"
 #include "frame_bridge.h"
@@ -23,7 +28,8 @@
 namespace ui {
 
 // Draws the face ellipse and the elements above everything else in the panel, the
-// capture window of a video-capture preview included.
+// capture window of a video-capture preview included. As the view's event filter it also
+// takes an image file dropped on the view, and outlines the view while one hovers.
 class PanelView::Overlay final : public QWidget {
   public:
     // Mouse-transparent so clicks, and the context menu, reach the view beneath.
@@ -33,21 +39,110 @@
         setObjectName(view->objectName() + QStringLiteral(".overlay"));
     }
 
+    // Sees the view's events; installed only on a view that may paste.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                showDropHint(false);
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The marks set pens and hints of their own, which the outline must not inherit.
+        painter.save();
+        paintMarks(painter);
+        painter.restore();
+        if (!dropHint_) return;
+        // Half the pen's width inwards, so the whole stroke lies inside the widget.
+        constexpr double half = kDropHintWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropHintWidth));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+  private:
+    static constexpr int kDropHintWidth = 3;
+
+    void paintMarks(QPainter& painter) const {
         const panels::ImagePanel& panel = view_->panel();
         if ((panel.options() & panels::kShowElements) == 0) return;
         const panels::ImagePanel::Snapshot s = panel.snapshot();
         // Nothing to paint when there are no elements and the ellipse has zero width.
         if (s.elements.empty() && s.overlay.width == 0) return;
-        QPainter painter(this);
         const PictureMapping m = view_->pictureMapping();
         paintElements(painter, m, s.elements, elementStyle(view_->env_.elementStyle()));
         paintFaceEllipse(painter, m, s.overlay);
     }
 
-  private:
+    void showDropHint(bool on) {
+        if (dropHint_ == on) return;
+        dropHint_ = on;
+        update();
+    }
+
+    // The one local file the drag carries; empty when the panel cannot take what is dragged.
+    QString usableFile(const QDropEvent& event) const {
+        if (view_->panel_->live() || !(event.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or ignores a drag enter, drag move or drop event.
+    void handleDrag(QDropEvent& event) {
+        const QString path = usableFile(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        showDropHint(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued, because the drag source waits for this event and a message box would hold it up.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { loadFile(path); }, Qt::QueuedConnection);
+    }
+
+    void loadFile(const QString& path) {
+        panels::ImagePanel& panel = *view_->panel_;
+        // Live video may have started since the drop.
+        if (panel.live()) return;
+        const panels::ImagePanel::Snapshot before = panel.snapshot();
+        std::vector<std::uint8_t> descriptor(panels::kDescriptorBytes);
+        const bool described = panel.copyDescriptor(descriptor.data());
+        const int rc = panel.loadFile(path.toStdString());
+        if (rc == 0) {
+            // A frame left from live video would cover the new picture.
+            view_->liveFrame_ = QImage();
+            view_->refresh();
+            if (view_->command_) view_->command_(view_->id_, panels::kPasteNotification);
+            return;
+        }
+        // The failed load has made the picture invalid; put the previous one back.
+        if (before.pictureValid)
+            panel.showPicture(before.picture.data(), described ? descriptor.data() : nullptr,
+                              before.label);
+        view_->refresh();
+        // Last, because the view may be gone when the box closes.
+        QMessageBox::warning(view_, QStringLiteral("Error"), faceErrorText(rc));
+    }
+
     PanelView* view_;
+    bool dropHint_ = false;  // a usable file hovers over the view
 };
 
 PanelView::PanelView(const QString& name, int id, std::uint8_t options, std::uint8_t menuMask,
@@ -70,6 +165,11 @@
     label_->setObjectName(name + QStringLiteral(".label"));
     label_->setAlignment(Qt::AlignCenter);
     overlay_ = new Overlay(this);
+    // A dropped file replaces the picture as a paste does, so it needs the same permission.
+    if (menuMask & panels::kAllowPaste) {
+        setAcceptDrops(true);
+        installEventFilter(overlay_);
+    }
     // Frames from the bridge go to showFrame(); the destructor unregisters before anything else.
     env_.frames.registerWindow(this, [this](const QImage& frame) { showFrame(frame); });
     refresh();
